The test for request records held back across a restart only covers records kept beside the store. They can also be kept in the folder above it, and records missed there would be lost at a restart. Cover both places, and check that neither file remains and no request record is still held back.

heldAcrossRestart() plays the part of a run that ended with records still held back. It opens the store, writes a side file by hand, and lets the next initDocumentsDb() take the records up. The file it writes is always m_file + ".requests", right beside the store. The store's contract names a second place: when the store's own folder cannot be written, the side file goes into the folder above, and a restart is meant to find it there too. That second place matters most on a read-only file system, because nothing can be written beside the store then. As the test stands, a take-up that read only the file beside the store would still pass.

I make the test data-driven, with one row per place, instead of writing a second test function. The content of the side file, the ignored message for the line that is no record, and the query on documentRequests do not depend on where the file lies, so one body should serve both rows. Writing the file by hand also keeps the case honest: the records exist on disk and not in this process's held-back list, which is what a fresh start meets. Remounting the folder read-only would leave the records in memory as well, and so would not show that the file was read.

For the row "beside the store", aboveStore is false and the file is m_file + ".requests", the same path as today. For the row "in the folder above", aboveStore is true and the path is the parent of m_folder followed by "/docs_42.db.requests", which the present lines do not try. Since m_folder is itself a folder inside the data folder, its parent exists and can take the file.

After the take-up, the present check asks only whether the file it wrote is gone. I check both paths in both rows, so that records merely moved from one place to the other do not count as written. I also expect heldBackRequests() to be 0, because a record that still waits in memory has not reached the store. The existing comparison of the stored rows stays and now applies to both places.

@@ -226,13 +226,24 @@
         QVERIFY(asideFiles().isEmpty());
     }
 
-    // Records a run held back when it ended are written by the next one;
-    // a line that is no record is said and skipped.
+    void heldAcrossRestart_data()
+    {
+        QTest::addColumn<bool>("aboveStore");
+        QTest::newRow("beside the store") << false;
+        QTest::newRow("in the folder above") << true;
+    }
+
+    // Records a run held back when it ended are written by the next one,
+    // from either place their side file may have; a line that is no record
+    // is said and skipped.
     void heldAcrossRestart()
     {
+        QFETCH(bool, aboveStore);
         QVERIFY(HttpCache::initializeDatabase());
         QVERIFY(initDocumentsDb());
-        QFile side(m_file + ".requests");
+        const QString beside = m_file + ".requests";
+        const QString above = QFileInfo(m_folder).absolutePath() + "/docs_42.db.requests";
+        QFile side(aboveStore ? above : beside);
         QVERIFY(side.open(QIODevice::WriteOnly));
         side.write("{\"cabinetId\":\"A\",\"clientId\":\"t1\",\"sessionId\":\"k1\",\"registerKey\":\"5##100001\","
                    "\"lastDoc\":6,\"docNumber\":7,\"fiscalSign\":3000000007,\"requestDigest\":\"d7\",\"keptMs\":70}\n"
@@ -242,7 +253,10 @@
         side.close();
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("is no request record: not a record"));
         QVERIFY(initDocumentsDb());
-        QVERIFY(!side.exists());
+        // Written to the store, not moved to the other place.
+        QCOMPARE(heldBackRequests(), 0);
+        QVERIFY(!QFileInfo::exists(beside));
+        QVERIFY(!QFileInfo::exists(above));
         QCOMPARE(sqlite3(m_file, "select group_concat(coalesce(cabinetId, '-') || ' ' || sessionId || ' ' || "
                                  "coalesce(lastDoc, '-') || ' ' || docNumber || ' ' || fiscalCode || ' ' || "
                                  "requestDigest || ' ' || keptMs, ', ') from (select * from documentRequests order "
